The configuration frame tests check decoding with one set of mid-range settings, whose receiver number fits in three bytes. A mistake at either end of the ranges, such as losing the top byte of 99999999, would pass unnoticed. The rejection checks are thin too: one altered clear byte and one wrong tag. Please cover the lowest and highest settings on both pages. Also check that a frame is refused for an altered low bit of P1, a tag other than 2, a step outside 1 to 3, or a key that belongs to neither page.

The opening comment promises two things of `decodeConfigFrame`: it recovers the page, step and values, and it rejects a frame whose clear bytes disagree with the block or whose tag is not 2. The present checks support both promises with few inputs. The receiver is 12345678, the modes are 999 and 300, and the rejections come down to one flipped bit in P0 and the single tag 1.

The receiver number is the most important gap. 12345678 is 0xBC614E, so it fits in three bytes, and its fourth byte is zero. A receiver number has exactly eight digits, so it can go up to 99999999, which is 0x05F5E0FF and needs a fourth byte. If the encoding or the decoding dropped that byte, 12345678 would still come back intact, while 99999999 would come back as 0xF5E0FF, which is 16113919. Nothing in the present decoding values would reveal that.

The PIN has a milder version of the same problem. 1234 gives the bytes D2 04 00, so P2 is zero in the table's PIN rows. A `configParameters` that always wrote zero to P2 would still satisfy those rows. The highest PIN, 999999, is 0x0F423F and gives 3F 42 0F, so a row for it fails as soon as the third byte is lost.

I want two more settings helpers beside `firstPage()`, one for each end of the ranges. The high one uses `kMaxConfigEntry` and `kMaxRelayMode`, which the programmer's own header declares, so the test follows the program's idea of a maximum. The low one uses zero for the PIN, receiver and modes. For the entries it takes the defaults 1 and 0, because I do not want to claim that zero is a legitimate first entry.

In the table of steps I can state the expected bytes for the low settings and for the highest PIN, entries and modes, since they follow from the layout that the existing rows already fix. Mode 999 is 0x03E7, so step 3 with both modes at 999 must be E7 03 00 3 E7 03. The low settings give zeros everywhere except the step and the first entry.

I leave the highest receiver out of that table on purpose. The existing rows show where the first three bytes of a receiver go, but the fourth byte is zero in them, so they do not say which parameter carries it. It is probably P5, next to the third byte in P4. Instead of fixing a guess as an expected value, I check the number by decoding: whatever the layout, `receiver()` must return 99999999. That is the property the opening comment promises.

The decoding of the limits gets its own test, which runs both settings through both pages. For the high settings on the first page it expects PIN 999999, entries 99 and 99, receiver 99999999 and modes 999 and 999. On the second page the PIN must decode as 0, because that page sends zeros in place of it, while the other values stay the same. The low settings are useful in a different way: with P0, P1, P4 and P5 all zero, steps 2 and 3 encipher the same block, so only the clear step byte tells them apart.

The existing decoding loop checks only the page and the step for each frame, and then selected accessors afterwards. The decoded frame also has the public parameters `p`, so the loop can compare them with `configParameters(s, step)`. That covers all six bytes of every step, including bytes that the accessors might ignore, such as P2 in steps 2 and 3.

For the rejections I need frames that the normal path does not produce. `configurationFrames` makes steps 1 to 3 under the key of the settings' page, so with `kKeys` it cannot give me step 0 or a foreign key. `buildConfigFrame` takes the parameters and a key directly, which is what I need. Before relying on it, I have the table loop confirm that it yields the same frame as `configurationFrames` for the same parameters and page key, so the hand-made frames are known to have the right form.

A wrong step is a clean case. P3 travels only in clear, so a changed step leaves the enciphered block in agreement with P0 and P1, and the step is the only possible reason for refusal. I use 0, 4 and 255: the neighbours of the valid range and the largest byte value. Before those, the same parameters with step 1 must decode, so the refusals cannot come from a frame that was broken to begin with. I do not reuse the step 1 parameters as steps 2 or 3, since 7 and 99 read as the high mode would give 25351, and the meaning of such a frame is not something to settle here.

For the altered clear byte I add a second frame in which the lowest bit of P1 is flipped. In step 2 of the receiver 12345678, P1 is 0x61, whose low two bits are 1. The flip makes it 0x60, whose low two bits are 0, while the block still holds 1. I keep away from the upper six bits of P1 and from P2, because the block does not carry them and so there is nothing for them to disagree with. The opening comment should say this precisely rather than speak of the clear bytes in general.

The tag check says that any tag other than 2 is rejected but tries only 1. A byte has 256 values, so I can try them all and expect a decoded frame exactly when the tag equals `kConfigFrameTag`. At present a decoder that accepted tag 3 would pass; with the full range it fails at 3 and reports that number. Including 2 in the loop also proves that the frame under test is otherwise good.

The foreign key case enciphers the first page's step 1 with a key that is neither of the two in `kKeys`. The decoder can compare only P0 and two bits of P1 with the clear bytes, so an accidental agreement under a wrong key is possible in principle, at about one in a thousand for each key. The inputs are fixed, so the result never varies from run to run, but it still has to be confirmed when the test first runs. The flipped P1 bit depends on the other page's key in the same way, and the existing flipped P0 bit already does.

None of this touches the program itself, and the existing expectations remain, with tag 1 now being one value in the loop. When a limit check fails, the trace gives the receiver number and the page, which is enough to tell which of the four combinations broke. The opening comment also needs to name the step and key rejections and the limits, so that it describes what the tests really hold the decoder to.

@@ -2,8 +2,9 @@
  * Tests the configuration frames, one per step for each page. configParameters gives six bytes per
  * step. A frame carries P0..P3 in clear at bytes 4..7 and tag 2 at byte 8. Bytes 0..3 hold P4, P5,
  * P0 and the low two bits of P1, enciphered with the page's key. decodeConfigFrame must recover
- * the page, step and values, and rejects a frame whose clear bytes disagree with the block or
- * whose tag is not 2.
+ * the page, step and values, also at the limits of the settings. It rejects a frame whose clear
+ * P0 or low two bits of P1 disagree with the block, whose tag is not 2, whose step is not 1..3,
+ * or whose block is enciphered with the key of neither page.
  */
 #include "programmer/configuration_frame.h"
 #include "programmer/keeloq.h"
@@ -36,6 +37,30 @@
     s.receiver = 12345678;
     s.mode1 = 999;
     s.mode2 = 300;
+    return s;
+}
+
+// The low end of the settings. The entries are the defaults.
+ConfigurationSettings lowestSettings() {
+    ConfigurationSettings s;
+    s.pin = 0;
+    s.entry1 = 1;
+    s.entry2 = 0;
+    s.receiver = 0;
+    s.mode1 = 0;
+    s.mode2 = 0;
+    return s;
+}
+
+// The high end: six and eight nines, the last entry and the last mode.
+ConfigurationSettings highestSettings() {
+    ConfigurationSettings s;
+    s.pin = 999999;
+    s.entry1 = kMaxConfigEntry;
+    s.entry2 = kMaxConfigEntry;
+    s.receiver = 99999999;
+    s.mode1 = kMaxRelayMode;
+    s.mode2 = kMaxRelayMode;
     return s;
 }
 
@@ -60,12 +85,20 @@
         {"mode 999 and 300", firstPage(), 3, {0xE7, 0x03, 0x00, 3, 0x2C, 0x01}},
         {"second page: no PIN, still the first page's entries", second, 1, {0, 0, 0, 1, 7, 99}},
         {"second page: receiver", second, 2, {0x4E, 0x61, 0x00, 2, 0xBC, 0x00}},
+        {"lowest PIN and entries", lowestSettings(), 1, {0x00, 0x00, 0x00, 1, 1, 0}},
+        {"lowest receiver", lowestSettings(), 2, {0x00, 0x00, 0x00, 2, 0x00, 0x00}},
+        {"lowest modes", lowestSettings(), 3, {0x00, 0x00, 0x00, 3, 0x00, 0x00}},
+        // 999999 = 0x0F423F fills all three PIN bytes.
+        {"highest PIN and entries", highestSettings(), 1, {0x3F, 0x42, 0x0F, 1, 99, 99}},
+        {"highest modes", highestSettings(), 3, {0xE7, 0x03, 0x00, 3, 0xE7, 0x03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ConfigParameters p = configParameters(c.settings, c.step);
         EXPECT_EQ(p, c.p);
         const ConfigFrame frame = configurationFrames(c.settings, kKeys)[c.step - 1];
+        // Building from the parameters and the page's key gives the same frame.
+        EXPECT_EQ(buildConfigFrame(p, kKeys[static_cast<std::size_t>(c.settings.page)]), frame);
         EXPECT_EQ(frame[4], p[0]);
         EXPECT_EQ(frame[5], p[1]);
         EXPECT_EQ(frame[6], p[2]);
@@ -104,6 +137,7 @@
             ASSERT_TRUE(d) << step;
             EXPECT_EQ(d->page, page);
             EXPECT_EQ(d->step, step);
+            EXPECT_EQ(d->p, configParameters(s, step));
         }
         const auto step1 = decodeConfigFrame(frames[0], kKeys);
         // Only the first page carries the PIN.
@@ -117,10 +151,52 @@
     ConfigFrame tampered = configurationFrames(s, kKeys)[1];
     tampered[4] ^= 0x01; // the clear P0 no longer matches the enciphered one
     EXPECT_FALSE(decodeConfigFrame(tampered, kKeys));
+    ConfigFrame tamperedP1 = configurationFrames(s, kKeys)[1];
+    tamperedP1[5] ^= 0x01; // one of the two bits of P1 that the block holds too
+    EXPECT_FALSE(decodeConfigFrame(tamperedP1, kKeys));
     ConfigFrame wrongTag = configurationFrames(s, kKeys)[1];
     // Any tag other than 2 is rejected.
-    wrongTag[8] = 1;
-    EXPECT_FALSE(decodeConfigFrame(wrongTag, kKeys));
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        wrongTag[8] = static_cast<std::uint8_t>(tag);
+        EXPECT_EQ(decodeConfigFrame(wrongTag, kKeys).has_value(), tag == kConfigFrameTag) << tag;
+    }
+}
+
+TEST(ConfigurationFrame, DecodingRecoversTheLimitsOfTheSettings) {
+    for (ConfigurationSettings s : {lowestSettings(), highestSettings()}) {
+        for (const ConfigPage page : {ConfigPage::First, ConfigPage::Second}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "receiver " << s.receiver << ", page " << static_cast<int>(page));
+            s.page = page;
+            const auto frames = configurationFrames(s, kKeys);
+            const auto step1 = decodeConfigFrame(frames[0], kKeys);
+            const auto step2 = decodeConfigFrame(frames[1], kKeys);
+            const auto step3 = decodeConfigFrame(frames[2], kKeys);
+            ASSERT_TRUE(step1 && step2 && step3);
+            EXPECT_EQ(step1->pin(), page == ConfigPage::First ? s.pin : 0u);
+            EXPECT_EQ(step1->entry1(), s.entry1);
+            EXPECT_EQ(step1->entry2(), s.entry2);
+            // 99999999 = 0x05F5E0FF needs a fourth byte, which 12345678 does not.
+            EXPECT_EQ(step2->receiver(), s.receiver);
+            EXPECT_EQ(step3->mode1(), s.mode1);
+            EXPECT_EQ(step3->mode2(), s.mode2);
+        }
+    }
+}
+
+TEST(ConfigurationFrame, DecodingRejectsUnknownStepsAndForeignKeys) {
+    const ConfigParameters p = configParameters(firstPage(), 1);
+    for (const Key64& key : kKeys) {
+        ASSERT_TRUE(decodeConfigFrame(buildConfigFrame(p, key), kKeys));
+        // The step travels in clear only, so the block still agrees with P0 and P1.
+        for (const int step : {0, kConfigSteps + 1, 0xFF}) {
+            ConfigParameters unknown = p;
+            unknown[3] = static_cast<std::uint8_t>(step);
+            EXPECT_FALSE(decodeConfigFrame(buildConfigFrame(unknown, key), kKeys)) << step;
+        }
+    }
+    const Key64 foreignKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_FALSE(decodeConfigFrame(buildConfigFrame(p, foreignKey), kKeys));
 }
 
 // A PIN needs exactly six digits and a receiver number exactly eight, leading zeros allowed.
